The encoder ignores part of what a definition says about its bytes, so some db lines come out wrong without any warning. A definition that puts its first general register in the ModR/M reg field gets its two operands swapped, or is refused when the second is memory. A definition with a suffix byte loses that byte. One that needs a third immediate operand is written without it. Single-operand definitions with a reg digit never fit.

Encode the first, second and last of these as the definition says. Report a definition that needs a third operand as not fitting, because a wrong instruction is worse than none.

`encodeInstruction` decides where operands go from two facts only, the kinds of the first and the second operand. `formFor` searches `formTable` for that pair, and `decide` builds the `Encoding` from the form it finds. The only other part of the definition that reaches `decide` is `def->modrmBase`, which serves the immediate form.

A `JMMXSet` record says more than that. `firstInReg` marks a definition whose first operand, a general register, belongs in the reg field with the second operand in r/m. `tail` describes what follows the opcode: a digit for the reg field, a third operand that is an immediate byte, or a fixed suffix byte. The present lines read neither member, and that is the cause of all four faults.

The worst fault is the swapped one, because it produces a valid but different instruction. Take a definition with kinds r,x and `firstInReg` set, such as `pmovmskb`, and the operands `eax` and `mm1`. The table has one row for that pair, `regSecondRmFirst`, so `decide` calls `decideRegisterForm(1, 0)`. The ModR/M byte is then 0c8h, which has 1 in reg and 0 in r/m. The definition asks for 0 in reg and 1 in r/m, which is 0c1h. With the new lines the lookup reaches `regFirstRmSecond` and gives 0c1h.

The suffix fault is just as quiet. For an x,x definition whose tail has the suffix 9eh, the operands `mm0` and `mm1` give the single byte 0c1h today. The assembler then emits an instruction that lacks its last byte, and the processor takes the first byte of the next instruction in its place. `Encoding` already has `hasSuffix` and `suffix`, and `encodingBytes` already writes the suffix last, so `encodeInstruction` only has to copy the two values from the tail. The bytes become 0c1h and 09eh. `maxEncodingBytes` counts the suffix too, so the `bytes` array is large enough.

For the reg placement I make `firstInReg` a third key of the table. The alternative is a test inside the `regSecondRmFirst` case that swaps the two numbers, but then the form's name would no longer say what it does. It would also leave r,m without an answer. That pair is rightly refused for an ordinary definition, because encoding it would turn a load into a store. When the definition puts the register in reg, though, r/m is free for the memory operand, and `regFirstMemSecond` already does exactly that. The table therefore gains the rows r,x, r,r and r,m with `firstInReg` set, and no new form is needed for them.

`formFor` now takes the definition instead of two kinds. At the point where it is called the operands have already been matched against the definition, so the definition's kinds and the operands' kinds agree wherever the definition expects an operand. Passing the record keeps the three keys together. The existing rows keep their forms and carry `false` in the new column, so an ordinary definition finds the same row as before.

The single-operand definitions need two things. The first is a match for `kindNone`. `classifyOperand` in this program calls everything that is neither memory nor a register an immediate, so an empty second operand probably comes back as `kindImmediate` and can never equal `kindNone`. I add `matchesKind`, which looks at the text itself when the definition expects no operand and compares kinds otherwise. A line that does have text in that position is still refused, so a stray second operand is not silently dropped.

The second is a pair of forms that take the reg field from the definition: `digitRmFirst` for a register and `digitMemFirst` for memory. As an example, a definition with the kinds m,- and the digit 1, applied to `[eax]`, returns 0 today. With the new lines it gets mod 0, reg 1 and r/m 0, which is the byte 08h. Both forms first ask `namesDigit`, which requires a readable tail and a digit other than `noRegDigit`. A single-operand definition that says only "/r" has no value for the reg field, so refusing it is better than using a made-up digit.

The third immediate operand is different, because `encodeInstruction` has no parameter through which it could arrive. Adding one would change the declaration and every caller, which is a larger job than this repair. What can be settled here is that the function must not return 1 for a line it cannot encode completely. When `tail.immediateByte` is set I return 0, which the contract defines as "does not fit, nothing written". That check comes after the `emms` branch, so `emms` is unaffected.

`decide` takes the definition in place of `modrmBase`, since it now needs both the base and the tail. The alternative is another parameter beside the seven it already has, and both values come from the same record anyway. The immediate form reads `def->modrmBase` and passes it on unchanged, so shifts by a constant keep their bytes.

I deliberately leave one thing alone. For two-operand definitions I do not test `tail.readable`, because many of them have a plain hex byte in field 5 and I would have to check what the loader stores in `readable` for those. If it is false there, such a test would refuse ordinary instructions. In the single-operand forms the test is safe, because without a digit they have no encoding at all. The pair -,- also stays out of the table, as `emms` is handled before the lookup.

Callers will notice a few results. Single-operand definitions and r,m definitions with `firstInReg` can now return 1 where they returned 0, and definitions with a third operand return 0 where they could return 1. The swapped and shortened lines get different bytes. The line processor passes definitions from the table, and a 0 there probably means that it goes on to another candidate or leaves the line alone, as it does for any definition that does not fit.

Tests should pin each fault with the exact bytes: `eax` and `mm1` under a `firstInReg` definition give 0c1h, while the same operands under an ordinary r,x definition still give 0c8h. A suffix should be checked after a register operand and after a memory operand with a displacement, because it must come last in both. A digit definition should accept `[eax]` with an empty second operand and return 0 when the second operand has text. Finally, a definition with `immediateByte` should return 0 and leave the stream empty.

@@ -9,42 +9,57 @@
 
 namespace {
 
-// Where each operand goes, by the pair of operand kinds a definition names.
+// Where each operand goes, by the pair of operand kinds a definition names
+// and whether it puts its first register in the reg field ("reg" below).
 enum class Form {
-    regFirstRmSecond,     // x,x  x,r: reg = first, r/m = second register
+    regFirstRmSecond,     // x,x  x,r  reg,x  reg,r: reg = first, r/m = second register
     regSecondRmFirst,     // r,x  r,r: reg = second, r/m = first register
-    regFirstMemSecond,    // x,m: reg = first, r/m = memory
+    regFirstMemSecond,    // x,m  reg,m: reg = first, r/m = memory
     regSecondMemFirst,    // m,x  m,r: reg = second, r/m = memory
     immediateSecond,      // x,i: ModR/M base with the register, then the byte
+    digitRmFirst,         // x,-  r,-: reg = the definition's digit, r/m = the register
+    digitMemFirst,        // m,-: reg = the definition's digit, r/m = memory
 };
 
 struct FormEntry {
     int32_t firstKind;
     int32_t secondKind;
+    bool firstInReg;  // as in the definition
     Form form;
 };
 
-// Pairs not listed (r,m  m,m  m,i  r,i) have no encoding that keeps the
-// line's meaning, so such definitions never fit.
+// Pairs not listed (m,m  m,i  r,i, and r,m without firstInReg) have no
+// encoding that keeps the line's meaning, so such definitions never fit.
 constexpr FormEntry formTable[] = {
-    {kindMmxRegister, kindMmxRegister, Form::regFirstRmSecond},
-    {kindMmxRegister, kindGeneralRegister, Form::regFirstRmSecond},
-    {kindMmxRegister, kindMemory, Form::regFirstMemSecond},
-    {kindMmxRegister, kindImmediate, Form::immediateSecond},
-    {kindGeneralRegister, kindMmxRegister, Form::regSecondRmFirst},
-    {kindGeneralRegister, kindGeneralRegister, Form::regSecondRmFirst},
-    {kindMemory, kindMmxRegister, Form::regSecondMemFirst},
-    {kindMemory, kindGeneralRegister, Form::regSecondMemFirst},
+    {kindMmxRegister, kindMmxRegister, false, Form::regFirstRmSecond},
+    {kindMmxRegister, kindGeneralRegister, false, Form::regFirstRmSecond},
+    {kindMmxRegister, kindMemory, false, Form::regFirstMemSecond},
+    {kindMmxRegister, kindImmediate, false, Form::immediateSecond},
+    {kindMmxRegister, kindNone, false, Form::digitRmFirst},
+    {kindGeneralRegister, kindMmxRegister, false, Form::regSecondRmFirst},
+    {kindGeneralRegister, kindGeneralRegister, false, Form::regSecondRmFirst},
+    {kindGeneralRegister, kindMmxRegister, true, Form::regFirstRmSecond},
+    {kindGeneralRegister, kindGeneralRegister, true, Form::regFirstRmSecond},
+    {kindGeneralRegister, kindMemory, true, Form::regFirstMemSecond},
+    {kindGeneralRegister, kindNone, false, Form::digitRmFirst},
+    {kindMemory, kindMmxRegister, false, Form::regSecondMemFirst},
+    {kindMemory, kindGeneralRegister, false, Form::regSecondMemFirst},
+    {kindMemory, kindNone, false, Form::digitMemFirst},
 };
 
-const FormEntry* formFor(int32_t firstKind, int32_t secondKind) {
+const FormEntry* formFor(const JMMXSet* def) {
     for (const FormEntry& entry : formTable)
-        if (entry.firstKind == firstKind && entry.secondKind == secondKind) return &entry;
+        if (entry.firstKind == def->firstKind && entry.secondKind == def->secondKind &&
+            entry.firstInReg == def->firstInReg)
+            return &entry;
     return nullptr;
 }
 
+// True when the tail gives the reg field a digit ("/0".."/7").
+bool namesDigit(const OpcodeTail& tail) { return tail.readable && tail.regDigit != noRegDigit; }
+
 int decide(Form form, const Operand& first, const Operand& second, const JString& op1,
-           const JString& op2, uint8_t modrmBase, Encoding* e) {
+           const JString& op2, const JMMXSet* def, Encoding* e) {
     Address address;
     uint8_t immediate = 0;
     switch (form) {
@@ -60,8 +75,15 @@
             return readAddress(op1.data, &address) && decideMemoryForm(second.number, address, e);
         case Form::immediateSecond:
             if (!readImmediate(op2.data, &immediate)) return 0;
-            *e = decideImmediateForm(modrmBase, first.number, immediate);
+            *e = decideImmediateForm(def->modrmBase, first.number, immediate);
             return 1;
+        case Form::digitRmFirst:
+            if (!namesDigit(def->tail)) return 0;
+            *e = decideRegisterForm(static_cast<uint8_t>(def->tail.regDigit), first.number);
+            return 1;
+        case Form::digitMemFirst:
+            return namesDigit(def->tail) && readAddress(op1.data, &address) &&
+                   decideMemoryForm(static_cast<uint8_t>(def->tail.regDigit), address, e);
     }
     return 0;
 }
@@ -116,6 +138,12 @@
 
 bool isEmms(const JMMXSet* def) { return std::strcmp(def->mnemonic.data, "emms") == 0; }
 
+// Whether an operand is what the definition expects there. Where it expects
+// none, the text must be empty: classifyOperand does not tell that apart.
+bool matchesKind(int32_t kind, const Operand& operand, const JString& text) {
+    return kind == kindNone ? text.data[0] == '\0' : operand.kind == kind;
+}
+
 }  // namespace
 
 int encodeInstruction(JStream* dst, const JString& line, const JMMXSet* def, const JString& op1,
@@ -124,11 +152,18 @@
     if (isEmms(def)) return writeLine(dst, def->opcode, nullptr, 0, line);
     Operand first = classifyOperand(op1.data);
     Operand second = classifyOperand(op2.data);
-    if (first.kind != def->firstKind || second.kind != def->secondKind) return 0;
-    const FormEntry* entry = formFor(first.kind, second.kind);
+    if (!matchesKind(def->firstKind, first, op1) || !matchesKind(def->secondKind, second, op2))
+        return 0;
+    // A third operand cannot be passed in, and without its byte the
+    // instruction would be a wrong one.
+    if (def->tail.immediateByte) return 0;
+    const FormEntry* entry = formFor(def);
     Encoding encoding;
-    if (entry == nullptr || !decide(entry->form, first, second, op1, op2, def->modrmBase, &encoding))
-        return 0;
+    if (entry == nullptr || !decide(entry->form, first, second, op1, op2, def, &encoding)) return 0;
+    if (def->tail.hasSuffix) {
+        encoding.hasSuffix = 1;
+        encoding.suffix = def->tail.suffix;
+    }
     uint8_t bytes[maxEncodingBytes];
     int count = encodingBytes(encoding, bytes);
     return writeLine(dst, def->opcode, bytes, count, line);
